The uninstaller gives up when another program, such as a virus scanner or a backup, briefly has one of its files open without sharing it. A single sharing violation while it opens its own executable or reopens the fresh copy for checking makes the whole uninstall fail, though the same run a moment later would succeed. The cleanup after a failed relocation has the same weakness and can leave the private folder behind. Such a short hold should be waited out for a bounded time. A file that stays in use must still end in the same error as today.

The relocation opens two existing files for reading. ReadOwnImage opens the running executable, and MakeCopy reopens the copy once the block that writes it has ended. Both call CreateFileW one time and return GetLastError() if it fails. That is right for a missing file or a denied access, because trying again changes nothing there. It is wrong for ERROR_SHARING_VIOLATION, which says only that somebody else has the file open right now in an incompatible way.

The reopening of the copy is the more exposed of the two. A newly written executable is exactly what a virus scanner likes to look at, and the moment its write handle closes is when such a scanner tends to open it. If the scanner opens it with no sharing, or with write or delete access, then our request for GENERIC_READ with FILE_SHARE_READ fails. MakeCopy then returns error 32, and a silent uninstall ends with kSilentCopyFailed, which a deployment tool reads as a real failure.

The CopyFolder destructor has the same problem with a worse aftermath. It calls DeleteFolderTree once and logs the result. DeleteFolderTree is declared to leave what it cannot delete and go on with the rest, so a copy that is in use can stay while the marker next to it goes. RemoveMarkedLeftovers keeps a folder that has no valid marker, so a later uninstall would not remove that folder either. Missing the right moment once can therefore leave the folder behind for good.

I want one rule for all three places: repeat the operation while it reports ERROR_SHARING_VIOLATION, with a short pause between attempts and a fixed number of retries. RetryWhileInUse takes the attempt as a callable, because two of the places open a file and the third deletes a tree. OpenForReading sits on top of it, so that ReadOwnImage and MakeCopy differ only in the share mode and flags they pass. Those values stay what they are now: FILE_SHARE_DELETE is still granted only for the program's own file, and FILE_FLAG_OPEN_REPARSE_POINT is still set only for the copy.

One alternative is to loosen the share mode of the reopening, so that it tolerates a program holding the copy with write or delete access. That would defeat the purpose of the handle, since the comment above it says the copy is checked while it can no longer change. It would not help against an exclusive open either. Another alternative is to repeat the whole of MakeCopy, but a second pass would find the copy already there and would need a cleanup of its own. Repeating just the failing open is smaller and leaves the order of writing, reopening and checking alone.

Suppose a scanner holds the new copy exclusively for 250 ms after it is written. Under the present lines the first CreateFileW fails, *held is empty, and MakeCopy returns 32 at once. Under the new lines the first attempt fails as well, and so do the ones after roughly 100 and 200 ms. The attempt after roughly 300 ms succeeds, OpenForReading returns ERROR_SUCCESS, and CheckCopy runs on the handle as it does today.

Now suppose the file stays locked. There are 21 attempts with 20 pauses of 100 ms between them, so after about two seconds the caller gets the same error 32 that it gets now. If the path does not exist, the first attempt returns error 2 and no pause happens at all. Runs that meet no conflict take no extra time, since Sleep is reached only after a sharing violation. In the worst case the two opens and the cleanup add about two seconds each, which is small for an uninstall.

The error code needs a little care. reset() closes an old handle only if there is one, and both callers hand in an empty UniqueFile, so nothing runs between the failed CreateFileW and GetLastError() that could overwrite the code. Each failed attempt leaves the object empty again, so the same holds for the next attempt.

I keep the condition to ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED usually means missing rights, and waiting on it would only delay an honest answer. For the deletion I assume that DeleteFolderTree passes a sharing violation on as error 32, which is probably so because it promises the first error met, but that should be checked. Starting the copy needs no retry of this kind: while held is open for reading and shares reading only, nobody else can open the copy exclusively or for writing.

A test should hold the running executable open with share mode 0 on a second thread, release it after a few hundred milliseconds, and expect the relocation to go through. A second one should keep it open throughout and expect the existing failure result after the bounded wait. For the cleanup, a test could keep a file in the private folder open for a moment during a failed run and expect the folder to be gone afterwards.

@@ -18,17 +18,46 @@
 // The uninstaller is a few dozen KB; anything much larger is not its image.
 constexpr DWORD kMaxImageBytes = 4u << 20;
 
+// How often, and how far apart, a step is tried again while another program
+// (a virus scanner, a backup) has the file open without sharing it: two
+// seconds in all, then the sharing violation is reported.
+constexpr int kInUseRetries = 20;
+constexpr DWORD kInUseRetryDelayMs = 100;
+
 int Fail(const UninstallOptions& options, const wchar_t* stage, DWORD code, const wchar_t* text) {
   LogResult(stage, code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code);
   (void)ShowMessageBox(nullptr, text, kFirstRunCaption, MB_ICONERROR);  // OK is the only answer
   return options.silent ? kSilentCopyFailed : 1;
 }
 
+// Runs `attempt` (which returns a Win32 error code) and repeats it while it
+// fails with a sharing violation, at most kInUseRetries times. Any other
+// result is final at once. Returns the last attempt's code.
+template <typename Attempt>
+DWORD RetryWhileInUse(Attempt attempt) {
+  DWORD code = attempt();
+  for (int retry = 0; code == ERROR_SHARING_VIOLATION && retry < kInUseRetries; ++retry) {
+    Sleep(kInUseRetryDelayMs);
+    code = attempt();
+  }
+  return code;
+}
+
+// Opens the existing file `path` for reading into `file` (empty before),
+// waiting out a program that has it open for a moment.
+DWORD OpenForReading(const wchar_t* path, DWORD share, DWORD flags, UniqueFile* file) {
+  return RetryWhileInUse([&]() -> DWORD {
+    file->reset(CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (!*file) return GetLastError();
+    return ERROR_SUCCESS;
+  });
+}
+
 // The program's own bytes, in a process-heap buffer.
 DWORD ReadOwnImage(const wchar_t* ownPath, UniqueHeapBuffer* bytes, DWORD* size) {
-  UniqueFile own(CreateFileW(ownPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!own) return GetLastError();
+  UniqueFile own;
+  DWORD code = OpenForReading(ownPath, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL, &own);
+  if (code != ERROR_SUCCESS) return code;
   DWORD high = 0;
   DWORD low = GetFileSize(own.get(), &high);
   if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return GetLastError();
@@ -81,10 +110,10 @@
     if (!WriteFile(created.get(), bytes.get(), size, &written, nullptr)) return GetLastError();
     if (written != size) return ERROR_WRITE_FAULT;
   }
-  // Checked while it can no longer change: only what was written runs.
-  held->reset(CreateFileW(copyPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!*held) return GetLastError();
+  // Checked while it can no longer change: only what was written runs. A
+  // virus scanner may have opened the new file as soon as it was closed.
+  code = OpenForReading(copyPath, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, held);
+  if (code != ERROR_SUCCESS) return code;
   return CheckCopy(held->get(), static_cast<const BYTE*>(bytes.get()), size);
 }
 
@@ -95,7 +124,11 @@
   CopyFolder(const CopyFolder&) = delete;
   CopyFolder& operator=(const CopyFolder&) = delete;
   ~CopyFolder() {
-    if (!path.Empty() && !kept) LogResult(L"deleting the copy's folder again", DeleteFolderTree(path.Get()));
+    if (path.Empty() || kept) return;
+    // A file in use would stay, perhaps without the marker by which a later
+    // run knows the folder for a leftover: worth a short wait.
+    DWORD code = RetryWhileInUse([this]() -> DWORD { return DeleteFolderTree(path.Get()); });
+    LogResult(L"deleting the copy's folder again", code);
   }
   PathBuffer path;
   bool kept = false;
